An unattended recording cannot be given a length today. `--seconds` limits the whole run, so the time a device needs to start is taken out of the record. The script that launched the run also cannot tell a full record from a short or missing one.

Add `--record-seconds`, for use with `--record`. The run should end once the record on slot 0 is that long, or as soon as it stops early. Progress should be printed, and exit code 3 returned with a reason when the length was not reached. Contradictory options are usage errors. Runs without a record length behave as before.

The command line has two options that matter for an unattended recording. `--record` names a folder and records on slot 0 once its device runs, and `--seconds` stops the program after a number of seconds. The second is a plain `QTimer::singleShot(seconds * 1000, stop)` armed at the end of start-up, so it measures the run and knows nothing about the record.

That makes the length of a record a matter of luck. With `--record out --seconds 60` and a device that needs 20 seconds to start, the record gets about 40 seconds. Padding the number does not help, because a device that starts at once then yields a record that is too long. The caller wants to state the length of the record, and only the record itself can say when that length is reached.

The second half of the problem is the exit status. `main` ends with `return code;`, and nothing near it looks at what was recorded. Three earlier exits also return 0: when a sibling application is still running, when another instance holds the lock, and when the model is not ready. A script that asked for a record gets the same 0 there as after a good run, even though no record can exist.

I add `--record-seconds`, which takes whole seconds and defaults to 0, meaning no fixed length. I considered changing `--seconds` so that it counts from the start of the record whenever `--record` is given, but that would silently lengthen runs that scripts start today. Kept apart, the two options also work together: `--seconds` becomes the upper limit for a run whose device never appears.

To measure the length I could start a timer when `recordStarted` arrives. That measures wall-clock time, and `DeredoCore` can pause and continue a record, so a timer would count the pause as well. The engine also declares `recordDurationChanged(float seconds)`, which is the record's own figure, so I follow that signal. It is probably emitted as blocks are written; how often it fires still has to be checked, because that decides how far a record overshoots its length.

The state goes into a small class, `RecordLength`, in the anonymous namespace. It holds the wanted length, the largest duration seen, and whether the record started, reached its length or is over. I keep the largest value rather than the latest one, so a duration that falls back to 0 when a record closes cannot undo what was already counted. The slot 0 handlers that print "Recording to" and "Record stopped after" keep their text and also pass the event on to this object.

A record can also end too soon, for example because an API client stops it. Without extra handling such a run would wait for a length that can no longer be reached, and without `--seconds` it would wait forever. So `recordStopped` first counts the final duration and then, if the run is not already ending, ends it. The run is over when its record is over, whichever way that happens.

Ending the run needs care with order. The engine connections are made before the window is shown and before `stop` is available, so a short record could in principle be over before the event loop runs, and a quit requested that early would probably have no effect. `RecordLength` therefore remembers that it is over, and `setEndRun(stop)` is called just after the `--seconds` timer is armed. The call itself goes through `QTimer::singleShot(0, ...)`, so `stop` runs from the event loop and not from inside the handler that reports the record.

Take `--record out --record-seconds 60 --seconds 300`. Today the parser does not know `--record-seconds` and refuses the command line. With the new lines, durations of 15, 30 and 45 seconds print "Recorded 15 of 60 s" and so on, and the first duration of at least 60, say 60.04, prints "Record length reached: 60 s" and ends the run with the status it already had. If the record instead stops at 12.4 seconds, the run ends at once, standard error gets "the record ended after 12 of 60 s", and the status is 3.

I use 3 because 2 already means a wrong command line, and a script should be able to tell a typing mistake from a failed recording. If `code` is already something other than 0, it is kept, since it describes an earlier and probably more serious failure. The three early exits now go through `exitCode(0, err)`, so a run blocked by another instance says "no record was started" and returns 3 when a length was asked for, and still returns 0 otherwise.

Two combinations are refused before anything starts. A record length without `--record` has nothing to apply to. A `--seconds` that is not longer than the record length is a contradiction, because the device needs some time to start: `--seconds 60 --record-seconds 60` would run for a minute and then fail. An explicit `--record-seconds 0` counts as no length and triggers neither check.

Both options need the same validation, so I move the existing `--seconds` check into `readSeconds`. The message names the option through `names().last()`, because the first name of `secondsOption` is the short "s" and the text has to keep saying `--seconds`. So `--seconds abc` and `--seconds -1` still give the same message and return 2. The `ok` variable stays in `main`, because the port check below it still uses it.

Lifetimes are simple. `length` is created right after the options are checked, so it exists before the model and outlives it, and the handlers that hold a reference to it use the model as their context object. Those handlers run in the main thread, as the printing handlers beside them do, so the class needs no lock. When no length is wanted, `recordGrew` returns immediately and `exitCode` hands back the status it was given.

Tests should run the program headless with the generator and a short length, and expect status 0, the "Record length reached" line and a record of at least that length. A run whose `--seconds` expires with no device should return 3 with "no record was started", and a record stopped early through the API should end the run with 3 and the seconds it reached. Each refused combination should return 2. A plain `--record` with `--seconds` should keep its present output and its status.

@@ -2,6 +2,8 @@
 // language, the single-instance check, the web interface, the fonts, then the application model
 // (settings, one engine per device slot, the command server) and, with a display, the window.
 // Without a display (or with --headless) the model runs alone and says where its API listens.
+// With --record-seconds the run ends with its record, and the exit code tells whether the record got
+// the length asked for.
 #include "api/htwsserver.h"
 #include "api/server/talvimarkdataserver.h"
 #include "app/model/talvimarkmodel.h"
@@ -32,8 +34,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,109 @@
     }
     return false;
 }
+
+// Reads an option that takes whole seconds (0 or more). Any other value is reported on err and
+// answered with false.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err,
+                 int& seconds)
+{
+    bool ok = false;
+    seconds = parser.value(option).toInt(&ok);
+    if (ok && seconds >= 0)
+        return true;
+    // The long name is the last one.
+    err << "talvimarkpro: --" << option.names().last() << " takes a whole number of seconds\n";
+    return false;
+}
+
+// The fixed length of the record on slot 0 (--record-seconds). Follows the record by its own
+// duration, so that neither the device's start nor a pause counts, ends the run once the record is
+// long enough or has stopped early, and turns the outcome into the exit code. With a length of 0 it
+// does nothing. Main thread only.
+class RecordLength
+{
+public:
+    // Returned when the record did not get its length (2 is a wrong command line).
+    static constexpr int ShortExitCode = 3;
+
+    RecordLength(int seconds, QTextStream& out) : m_seconds(seconds), m_out(out) {}
+
+    bool isWanted() const { return m_seconds > 0; }
+
+    // What ends the run. Set just before the event loop starts; a record that is over by then ends
+    // the run as soon as the loop runs.
+    void setEndRun(std::function<void()> endRun)
+    {
+        m_endRun = std::move(endRun);
+        if (m_over)
+            finishRun();
+    }
+
+    void recordStarted() { m_started = true; }
+
+    void recordGrew(float seconds)
+    {
+        if (!isWanted() || m_over)
+            return;
+        m_recorded = std::max(m_recorded, seconds);
+        if (m_recorded >= float(m_seconds)) {
+            m_reached = true;
+            m_out << "Record length reached: " << m_seconds << " s\n";
+            m_out.flush();
+            finishRun();
+            return;
+        }
+        // Progress once per quarter, whatever the length.
+        const int quarter = int(4.0f * m_recorded / float(m_seconds));
+        if (quarter > m_quarter) {
+            m_quarter = quarter;
+            m_out << "Recorded " << int(m_recorded) << " of " << m_seconds << " s\n";
+            m_out.flush();
+        }
+    }
+
+    // A record that stops early can no longer get its length: there is nothing left to wait for.
+    void recordStopped(float seconds)
+    {
+        recordGrew(seconds);
+        if (isWanted() && !m_over)
+            finishRun();
+    }
+
+    // The exit code of a run that would return `code`; says on err why the length was missed.
+    int exitCode(int code, QTextStream& err) const
+    {
+        if (!isWanted() || m_reached)
+            return code;
+        err << "talvimarkpro: --record-seconds: ";
+        if (m_started)
+            err << "the record ended after " << int(m_recorded) << " of " << m_seconds << " s\n";
+        else
+            err << "no record was started\n";
+        err.flush();
+        if (code != 0)
+            return code;
+        return ShortExitCode;
+    }
+
+private:
+    // Through the event loop: the caller is a handler of the engine's signals.
+    void finishRun()
+    {
+        m_over = true;
+        if (m_endRun)
+            QTimer::singleShot(0, m_endRun);
+    }
+
+    const int m_seconds;
+    QTextStream& m_out;
+    std::function<void()> m_endRun;
+    float m_recorded = 0.0f;
+    int m_quarter = 0;
+    bool m_started = false;
+    bool m_reached = false;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -124,8 +232,14 @@
         {QStringLiteral("s"), QStringLiteral("seconds")},
         QStringLiteral("Stop (in order, records closed) after this many seconds; 0: run until stopped."),
         QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption recordSecondsOption(
+        QStringLiteral("record-seconds"),
+        QStringLiteral("With --record: stop once the record is this many seconds long or has ended early; "
+                       "the exit code is 3 when it did not get that long. 0: no fixed length."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({fileOption, consoleOption, headlessOption, demoOption, generatorOption, simulateOption,
-                       httpPortOption, wsPortOption, edfOption, recordOption, secondsOption});
+                       httpPortOption, wsPortOption, edfOption, recordOption, secondsOption,
+                       recordSecondsOption});
     parser.process(*app);
     if (parser.isSet(consoleOption))
         AppHelper::WindowsConsole();
@@ -133,11 +247,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool ok = false;
-    const int seconds = parser.value(secondsOption).toInt(&ok);
-    if (!ok || seconds < 0) {
-        err << "talvimarkpro: --seconds takes a whole number of seconds\n";
+    int seconds = 0;
+    int recordSeconds = 0;
+    if (!readSeconds(parser, secondsOption, err, seconds) ||
+        !readSeconds(parser, recordSecondsOption, err, recordSeconds))
         return 2;
-    }
+    if (recordSeconds > 0 && !parser.isSet(recordOption)) {
+        err << "talvimarkpro: --record-seconds needs --record\n";
+        return 2;
+    }
+    // The device needs some time to start, so an equal limit could not be met either.
+    if (recordSeconds > 0 && seconds > 0 && seconds <= recordSeconds) {
+        err << "talvimarkpro: --seconds must be longer than --record-seconds\n";
+        return 2;
+    }
+    RecordLength length(recordSeconds, out);
     int ports[2] = {0, 0};
     const QCommandLineOption* portOptions[2] = {&httpPortOption, &wsPortOption};
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +292,7 @@
         AppHelper::checkAndCloseIfAppsRunning(siblings, RunningAppsCheck::DefaultRounds);
     if (!running.isEmpty()) {
         showWarning(!headless, RunningAppsCheck::warningText(running));
-        return 0;
+        return length.exitCode(0, err);
     }
     const QByteArray folderKey =
         QCryptographicHash::hash(common.dataFolder().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
@@ -177,7 +301,7 @@
         showWarning(!headless,
                     RunningAppsCheck::warningText({common.applicationName()}) +
                         QStringLiteral(" (%1, process %2)").arg(common.dataFolder()).arg(lock.holderPid()));
-        return 0;
+        return length.exitCode(0, err);
     }
 
     // 7. Keep the screen and the machine awake while we run.
@@ -230,7 +354,7 @@
     auto model = std::make_unique<TalvimarkModel>(common.documentsFolder(), common.apiPort(),
                                                   common.webFolder(), options);
     if (!model->isReady())
-        return 0;
+        return length.exitCode(0, err);
     QObject::connect(model.get(), &TalvimarkModel::enginesReady, [&out, &model] {
         out << "Engines ready: " << model->engineCount() << "\n";
         out.flush();
@@ -240,14 +364,20 @@
             out << "Device started: " << first->getCurrentDevice().name << "\n";
             out.flush();
         });
-        QObject::connect(first, &DeredoCore::recordStarted, model.get(), [&out](const QString& path) {
-            out << "Recording to " << path << "\n";
-            out.flush();
-        });
         QObject::connect(
-            first, &DeredoCore::recordStopped, model.get(), [&out](const QStringList& paths, float s) {
+            first, &DeredoCore::recordStarted, model.get(), [&out, &length](const QString& path) {
+                out << "Recording to " << path << "\n";
+                out.flush();
+                length.recordStarted();
+            });
+        QObject::connect(first, &DeredoCore::recordDurationChanged, model.get(),
+                         [&length](float s) { length.recordGrew(s); });
+        QObject::connect(
+            first, &DeredoCore::recordStopped, model.get(),
+            [&out, &length](const QStringList& paths, float s) {
                 out << "Record stopped after " << s << " s: " << paths.join(QStringLiteral(", ")) << "\n";
                 out.flush();
+                length.recordStopped(s);
             });
     }
 
@@ -300,6 +430,8 @@
     });
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, stop);
+    // With a record length the record ends the run; --seconds then only limits the wait for it.
+    length.setEndRun(stop);
 
     // 15. The event loop.
     const int code = app->exec();
@@ -308,5 +440,5 @@
     model.reset();
     out << "Stopped\n";
     out.flush();
-    return code;
+    return length.exitCode(code, err);
 }
